When a model file fails partway through the finishing half, the scene does not go back to how it was. Materials that the reader had already appended stay in the scene's list, and the caller's model can keep half of the file's contents. Yet `FinishModel` is declared to leave the scene as it was on a failure. After a failed finish, including one that ends in an exception, the scene's material list and the caller's model should hold what they held before. Successful reads and the returned status and reason should stay as they are.

`FinishModel` hands the caller's `model` and the live `scene` straight to `ReadModelFileResult`, and on any code other than `kLoadOk` it only builds a result and returns. Nothing takes back what the reader did before it stopped. The MQO reader is documented to append materials to the scene's list as it goes and to leave what it read before a failure in both the model and the scene, so that the caller can decide. `ReadModelFileResult` probably behaves the same way. Here `FinishModel` is that caller, and its own declaration says that on a failure the scene is as it was. The clean-up therefore belongs in this function.

Take a scene with 3 materials and a file that declares 2 materials and then breaks inside an object. With the present lines, `scene.m_materials` ends with 5 entries, `model` may hold some vertices and faces, and the caller gets `Unreadable`. With the new lines the caller gets the same `Unreadable` and the same reason, but the list is back at 3 entries and `model` is untouched. A good file with 2 materials ends with 5 entries and a filled model under both. The leftovers matter because faces name materials by scene-wide index: a model read after the failure would start its materials at index 5 instead of 3, with two orphans in between.

The model needs the same care as the list. The command-line tool and one of the benches pass `scene.m_models.back()`, so the caller's model can itself be part of the scene. I read into a local `CModel` and move it into `model` only when the code is `kLoadOk`. The local one starts as a copy of `model` rather than an empty object, because today the reader works on whatever the caller's model already holds, and a field set beforehand must reach it unchanged. For a fresh model that copy costs almost nothing. For a filled one it is a deep copy, which I accept because reading a file into a model already in use should be rare.

For the materials I record the list's size before the read and erase everything past it afterwards. Copying the whole list and restoring it would also work, but it would copy every existing entry on each read, although the reader only appends. Clearing the list would be wrong, since the earlier entries belong to other models.

The erase sits in the destructor of a small guard object instead of in the failure branch. A large file can make a vector allocation throw in the middle of the read, and `FinishModel` catches nothing, so code placed after the call would never run in that case. With the guard, the appended entries go away during unwinding too, and the exception still reaches the caller. `Keep` is called only on the success path, after the model has been moved. The erase runs on the thread that called `FinishModel`, which is meant to be the device's thread, so texture views held by the dropped materials are released where they were created.

The failure return stays as it is, including the choice between `CannotOpen` and `Unreadable`. If the file has vanished since the data half, the reader probably appends nothing, and the guard then erases an empty range, which is harmless. I assume that the material list and the model are all the reader touches in the scene. That still has to be checked against the reader itself.

A test should start from a scene that already has a material and a model with a recognisable name. It should finish a file that declares materials and then ends inside a chunk, and expect a failed result, the old material count and the old model name. A second read of a good file into the same scene should then place its first material directly after the old ones. That pins down the index shift, which is the effect a user would eventually meet.

@@ -1,9 +1,13 @@
 // Stand-in for the model reading module while it is being written: the data half only waits
 // (about a second for each MB of the file, checking the cancel flag and telling its progress),
-// the finishing half reads the file on the device's thread with today's reader.
+// the finishing half reads the file on the device's thread with today's reader, and leaves the
+// scene's materials and the caller's model as they were when that reader fails.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "import/LoaderMQO.h"
 #include "import/ModelFormats.h"
@@ -11,6 +15,31 @@
 #include "platform/Encoding.h"
 
 namespace importer {
+
+namespace {
+
+// Takes the materials appended during its life off the list again, unless they are kept. A
+// destructor does it, so that a reader that throws leaves none behind either.
+class AppendedMaterials {
+ public:
+  explicit AppendedMaterials(std::vector<scene::CMaterial>& materials)
+      : materials_(materials), before_(materials.size()) {}
+  ~AppendedMaterials() {
+    if (kept_) return;
+    materials_.erase(materials_.begin() + static_cast<std::ptrdiff_t>(before_), materials_.end());
+  }
+  AppendedMaterials(const AppendedMaterials&) = delete;
+  AppendedMaterials& operator=(const AppendedMaterials&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<scene::CMaterial>& materials_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string ModelReadText(const ModelReadResult& result) {
   static const char* const kTexts[] = {"read",          "cannot be opened", "not a model format",
@@ -43,9 +72,16 @@
 }
 
 ModelReadResult FinishModel(scene::DOrezErodoz3O& scene, ModelData&& data, scene::CModel& model) {
+  // The reader leaves what it read before a failure: it works on a copy of the caller's model.
+  scene::CModel read = model;
+  AppendedMaterials appended(scene.m_materials);
   std::string reason;
-  const int code = ReadModelFileResult(scene, data.model.m_name, model, &reason);
-  if (code == kLoadOk) return {};
+  const int code = ReadModelFileResult(scene, data.model.m_name, read, &reason);
+  if (code == kLoadOk) {
+    model = std::move(read);
+    appended.Keep();
+    return {};
+  }
   return {code == kLoadCannotOpen ? ModelReadStatus::CannotOpen : ModelReadStatus::Unreadable,
           std::string(LoadResultText(code)) + (reason.empty() ? "" : ": " + reason)};
 }
